The pkcs11-tool tests only ever have one certificate on the token, so they cannot tell whether the module honours the ID that a client asks for. A module that ignored the ID and handed back whatever certificate it found would still pass. We want coverage with two certificates on one token under similar IDs. Reading by ID must return the matching certificate, byte for byte. Deleting one by ID must remove that certificate and leave the other listed and readable. This matters because a user's token can hold several certificates, and the wrong one may be used or lost.

The existing certificate test issues one certificate to "Token User", writes its DER to user.der, and stores it with `--id 0a0b` and the label UserCert. It then looks at the listing and finishes by checking that UserCert is gone from it. Everything in that test happens on a token with a single certificate, and that is where the gap comes from.

With one certificate present, the ID carries no information. Suppose the module ignored the ID in an object search and returned the first certificate it held. A request for 0a0b would still yield the right object, because it is the only candidate, and a deletion would still empty the listing. The listing checks show that a certificate is stored and displayed, but they say nothing about selection. I have no sign that the module gets this wrong; the point is that the tests would not notice if it did.

Selection needs at least two candidates, so I want a separate test that stores two certificates from the same `TestCa`. I could instead put a second certificate into the existing test, but its final check is about one label vanishing from a simple listing, and mixing the two purposes would make a failure harder to read. A separate test also gets a fresh token, since the fixture sets one up for each test, so nothing left by the first test can interfere.

Issuing a certificate, converting it to DER and writing it to the token would then be needed three times across the two tests. I move that sequence into a fixture helper, `WriteCertificate`, beside `ExpectLoggedIn`. It takes the CA, a base name for the files, the common name, the ID and the label. For the existing test the arguments "user", "Token User", "0a0b" and "UserCert" give the same user.key and user.der files and the same pkcs11-tool options as before, so that test keeps its meaning. The write still goes through `ExpectLoggedIn`, so a failed exit still fails the test.

The choice of IDs matters. I use 0a0b and 0a0c, which have the same length and the same first byte. A comparison that looked only at the length, or only at the first byte, would treat them as equal and return the same certificate for both. IDs such as 01 and 0a0b would let such a mistake through. The two certificates are issued for separate new keys and to different names, so their DER differs and a byte comparison can tell them apart.

Take a module that always returns the first certificate. Under the present test, asking for 0a0b gives the contents of user.der, which is correct by accident. Under the new test, asking for 0a0b gives first.der and passes, but asking for 0a0c also gives first.der, which does not equal second.der, so the check fails and prints the ID. If the module always returned the last certificate instead, the request for 0a0b would be the one to fail.

Deletion needs its own check, because removing the wrong object is worse than reading it. I delete 0a0c, the certificate written second, so a module that simply removed the first one would be caught. Afterwards the listing must lack SecondCert and still contain FirstCert. I also read 0a0b once more, since a label in the listing does not prove that the stored value is intact. The labels and the common names are spelled differently, FirstCert against First User, so the label searches cannot match a subject line by mistake.

Each read writes to the same read.der. That is safe here: if the read of 0a0c left the file untouched, it would still hold the first certificate and the comparison with second.der would fail. Reads and listings stay without a login, as the existing listing does, because certificates are public; only writing and deleting log in. No new header is needed, and the opening comment of the file should mention that the tests now cover choosing a certificate by its ID.

@@ -3,7 +3,8 @@
  * as a separate process, on the fresh token that TokenTest sets up for every test. Pkcs11ToolTest
  * wraps each pkcs11-tool run so that a failed exit fails the test and the output comes back for
  * searching. The tests check slots and mechanisms, key generation on four curves, signatures that
- * openssl verifies, digests that match openssl's, certificate objects, and what p11tool accepts.
+ * openssl verifies, digests that match openssl's, certificate objects and the choice of one by
+ * its ID, and what p11tool accepts.
  * Files pass between the tools through the test's own directory, so each tool only ever sees what
  * another one wrote.
  */
@@ -34,6 +35,17 @@
         // with them.
         arguments.insert(arguments.begin(), {"--login", "--pin", kPin});
         return Expect(arguments);
+    }
+    // Issues a certificate to `commonName` for a newly made key, whose private part goes to
+    // <name>.key. Only the certificate, kept as <name>.der, is written to the token, under `id`
+    // (in hex) and `label`.
+    void WriteCertificate(const test::TestCa& ca, const std::string& name,
+                          const std::string& commonName, const std::string& id,
+                          const std::string& label) const {
+        const std::string pem = ca.issuePemForNewKey(File(name + ".key"), commonName);
+        test::writeBytes(File(name + ".der"), test::pemToDer("x509", pem));
+        ExpectLoggedIn({"--write-object", File(name + ".der"), "--type", "cert", "--id", id,
+                        "--label", label});
     }
 };
 
@@ -240,14 +252,8 @@
 
 TEST_F(Pkcs11ToolTest, WritesListsAndReadsACertificate) {
     const test::TestCa ca(10);
-    // The certificate is issued for a newly made key, whose private part goes to user.key. Only
-    // the certificate is written to the token.
-    const std::string pem = ca.issuePemForNewKey(File("user.key"), "Token User");
-    test::writeBytes(File("user.der"), test::pemToDer("x509", pem));
-
     // The ID is given in hex, and the listing below shows it in the same form.
-    ExpectLoggedIn({"--write-object", File("user.der"), "--type", "cert", "--id", "0a0b", "--label",
-                    "UserCert"});
+    WriteCertificate(ca, "user", "Token User", "0a0b", "UserCert");
     std::string objects = Expect({"--list-objects"});  // certificates are public
     EXPECT_NE(objects.find("Certificate Object; type = X.509 cert"), std::string::npos) << objects;
     EXPECT_NE(objects.find("label:      UserCert"), std::string::npos) << objects;
@@ -263,5 +269,25 @@
     EXPECT_EQ(Expect({"--list-objects"}).find("UserCert"), std::string::npos);
 }
 
+TEST_F(Pkcs11ToolTest, PicksACertificateByItsId) {
+    const test::TestCa ca(10);
+    // The IDs differ only in their last byte, so neither the length nor the start tells them apart.
+    WriteCertificate(ca, "first", "First User", "0a0b", "FirstCert");
+    WriteCertificate(ca, "second", "Second User", "0a0c", "SecondCert");
+    const auto expectRead = [&](const std::string& id, const std::string& name) {
+        Expect({"--read-object", "--type", "cert", "--id", id, "-o", File("read.der")});
+        EXPECT_EQ(test::readText(File("read.der")), test::readText(File(name + ".der"))) << id;
+    };
+    expectRead("0a0b", "first");
+    expectRead("0a0c", "second");
+
+    // The deletion takes the certificate written second and leaves the other one whole.
+    ExpectLoggedIn({"--delete-object", "--type", "cert", "--id", "0a0c"});
+    std::string objects = Expect({"--list-objects"});
+    EXPECT_EQ(objects.find("SecondCert"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("FirstCert"), std::string::npos) << objects;
+    expectRead("0a0b", "first");
+}
+
 }  // namespace
 }  // namespace external
